splitSentences and splitAtClauseBoundaries each carry their own copy of the same scan. Both walk the graphemes, collect them in a buffer, trim and store a piece at a cut, skip blank pieces, and store whatever text is left at the end. splitSentences even spells out the trim-and-store step twice. A change to how pieces are collected therefore has to be made in several spots that can drift apart.

Keep that scan in one place, so that each function states only its own rule for where to cut. Both functions must return exactly what they return today.

Both functions do the same job with a different rule. Each one turns the text into graphemes, appends them one by one to `buffer`, and asks after each append whether the text should be cut there. On a cut, the buffer is trimmed with `trimmingWhitespace`, stored if it is not empty, and cleared. After the loop, the remaining text goes through the same trim and the same empty check.

The duplication is worst in `splitSentences`, where the trim-and-store step is written out once inside the loop and once more after it, under the names `sentence` and `last`. `splitAtClauseBoundaries` already has a local `flush` lambda for that step, so it avoids the repetition within itself, but the lambda is private to that function. In total the step exists in three spellings, and the loop around it in two. Nothing is wrong with the results today. The cost is that a reader has to compare the two functions closely to see that they collect pieces in the same way, and a later change to the trimming could easily reach only one of them.

What really differs is the decision. For clauses, the character must be a clause boundary, and a comma with a number character on both sides is exempt. For sentences, the character must be a sentence end, and a dot has three exceptions: a known abbreviation, a single upper-case initial, and a number character right after the dot. I want each function to contain just that decision, and the scan to live in a file-local helper, `splitAfter`, which takes the decision as a callable.

The smaller alternative is to share only the trim-and-store step and leave both loops alone. That removes the third spelling, but the grapheme loop, the buffer handling and the final store would still exist twice, and each function would still have to remember the store after its loop. Forgetting that store silently drops the end of the text, so I prefer to have it in one place, where a caller of the helper cannot leave it out.

The shape of the callable follows from the two rules. A test on the single character is not enough, because both rules look at a neighbour: the clause rule reads `characters[i - 1]` and `characters[i + 1]`, and the sentence rule reads `characters[i + 1]`. So the callable receives the whole grapheme list and the index. The sentence rule also derives `before` from the text collected since the last cut, which means that it needs `buffer` as well. The clause rule has no use for the buffer and leaves that parameter unnamed. I make the helper a template instead of taking a `std::function`, since both callers pass a lambda directly and nothing has to be stored.

The order of operations matters for the sentence rule. Today the character is appended to `buffer` before any check runs, so the trimmed `before` still includes the dot. The helper has to append first and ask second, and it does. Each `continue` in the old loops means "no cut here", so it becomes `return false`. Reaching the end of the sentence rule becomes `return true`, and the `if (!thousands) flush();` of the clause rule becomes `return !thousands`.

Take "Pi is 3.5. Yes! ok" with the English language. At present the first dot is followed by "5", so `decimal` is true and the loop continues. The second dot is followed by a space, and none of the exceptions applies, so "Pi is 3.5." is stored. The exclamation mark stores "Yes!", and the code after the loop stores "ok". With the shared scan, the rule answers false, true and true at those three characters, and the final flush stores "ok", so the result is the same three sentences.

For clauses, take "1,000 cats, 2 dogs". The first comma sits between "1" and "0", so `thousands` is true and there is no cut. The second comma follows "s", so it cuts and "1,000 cats," is stored. The rest is trimmed to "2 dogs" by the last flush. The new rule returns false for the first comma and true for the second, which again gives the same two pieces.

The edge cases sit in the shared part. An empty or all-space text gives an empty list in both functions, because the final flush trims the buffer to nothing and skips it. A text that ends exactly on a cut leaves an empty buffer, so no blank piece follows. The helper also keeps `trimmingWhitespace`, which leaves line breaks in place; switching to the variant that strips newlines would change the results. The `i > 0` and `i + 1 < characters.size()` checks stay in the rules, since those are what index the neighbours.

The signatures of both functions stay as they are, and the existing tests already call each of them with tables of inputs and expected pieces, so those tables are the natural guard here. They should pin down a decimal, an abbreviation, an initial, a thousands comma, a text without a closing terminator, and a blank text. If any of these is missing from the tables, it is worth adding separately.

@@ -69,6 +69,28 @@
     std::size_t start = 0;
     host::Text::graphemeCount(text, start);
     return start;
+}
+
+// Cuts the text after each character for which cutsAfter(characters, i, buffer) is true; buffer
+// holds the text since the last cut, characters[i] included. That character stays with the piece
+// it ends, and text after the last cut becomes a final piece of its own. Pieces are trimmed, and
+// blank ones are dropped.
+template <typename Predicate>
+std::vector<std::string> splitAfter(std::string_view text, const Predicate& cutsAfter) {
+    const std::vector<std::string> characters = graphemes(text);
+    std::vector<std::string> pieces;
+    std::string buffer;
+    const auto flush = [&] {
+        std::string piece = host::Text::trimmingWhitespace(buffer);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        buffer.clear();
+    };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        buffer += characters[i];
+        if (cutsAfter(characters, i, buffer)) flush();
+    }
+    flush();
+    return pieces;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -179,13 +201,9 @@
 std::vector<std::string> splitSentences(std::string_view text, PocketTtsLanguage language) {
     // Any language other than french24L uses the English list.
     const auto& known = language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
-    const std::vector<std::string> characters = graphemes(text);
-    std::vector<std::string> sentences;
-    std::string buffer;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    return splitAfter(text, [&](const std::vector<std::string>& characters, std::size_t i, const std::string& buffer) {
         const std::string& character = characters[i];
-        buffer += character;
-        if (!isSentenceEnd(character)) continue;
+        if (!isSentenceEnd(character)) return false;
         // Only a dot has exceptions; "!" and "?" always end a sentence.
         if (character == ".") {
             std::string before = host::Text::trimmingWhitespace(buffer);
@@ -199,17 +217,10 @@
             const bool abbreviation = known.contains(host::Text::lowercased(lastWord));
             const bool initial = host::Text::graphemeCount(lastWord) == 1 && isUppercaseCharacter(lastWord);
             const bool decimal = i + 1 < characters.size() && isNumberCharacter(characters[i + 1]);
-            if (abbreviation || initial || decimal) continue;
-        }
-        // The terminator stays with its sentence.
-        std::string sentence = host::Text::trimmingWhitespace(buffer);
-        if (!sentence.empty()) sentences.push_back(std::move(sentence));
-        buffer.clear();
-    }
-    // Text after the last terminator becomes a final sentence of its own.
-    std::string last = host::Text::trimmingWhitespace(buffer);
-    if (!last.empty()) sentences.push_back(std::move(last));
-    return sentences;
+            if (abbreviation || initial || decimal) return false;
+        }
+        return true;
+    });
 }
 
 std::vector<std::string> splitOversizedSentence(std::string_view sentence, const SentencePieceTokenizer& tokenizer,
@@ -242,27 +253,15 @@
 }
 
 std::vector<std::string> splitAtClauseBoundaries(std::string_view text) {
-    const std::vector<std::string> characters = graphemes(text);
-    std::vector<std::string> clauses;
-    std::string buffer;
-    const auto flush = [&] {
-        std::string clause = host::Text::trimmingWhitespace(buffer);
-        if (!clause.empty()) clauses.push_back(std::move(clause));
-        buffer.clear();
-    };
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    return splitAfter(text, [](const std::vector<std::string>& characters, std::size_t i, const std::string&) {
         const std::string& character = characters[i];
-        buffer += character;
-        if (!isClauseBoundary(character)) continue;
+        if (!isClauseBoundary(character)) return false;
         // "1,000" stays whole, but in "a, 1" the comma cuts because the character before it is not
         // a number; ";" and ":" always cut. The i > 0 check keeps characters[i - 1] in range.
         const bool thousands = character == "," && i > 0 && i + 1 < characters.size() &&
                                isNumberCharacter(characters[i - 1]) && isNumberCharacter(characters[i + 1]);
-        if (!thousands) flush();
-    }
-    // Flushes the text after the last boundary.
-    flush();
-    return clauses;
+        return !thousands;
+    });
 }
 
 std::vector<std::string> splitAtWordBoundaries(std::string_view text, const SentencePieceTokenizer& tokenizer,
